The drawing test and the underlay-map test each repeat the same loop to collect the texts of a DXF file before counting labels. Which entities count as texts should be stated once, so the two tests cannot drift apart. Their checks must stay as they are.

Both tests read a DXF file into a `test::PlikDXF d`, assert `d.ok`, and then build a vector `teksty` by walking `d.encje` and keeping `e.tekst` where `e.typ == "TEXT"`. The two loops are identical down to the variable names. The rule for what counts as a text of the drawing therefore stands in two places, and a change to one of them, for instance to accept another entity type, can easily miss the other.

I move the loop into a free function beside the fixture class, taking the read file and returning the vector. It needs nothing from the fixture, so it does not have to be a member. I considered adding it to the DXF reader, since that is where `PlikDXF` is declared, but only these tests concern me here and the reader's interface can stay as it is. I also leave the counting in the tests: the expected labels differ, and a failed `EXPECT_EQ` should keep pointing at the line in the test that states the expectation.

The `ASSERT_TRUE(d.ok) << d.blad` lines have to stay in the tests, ahead of the call. The reader can leave some entities in `encje` after a late failure, so collecting texts from an unchecked file could give a partial list. An assertion inside a function that returns a vector would not compile either, because gtest's fatal assertions need a void function. The order of the entities and any repeated texts must be preserved, since the tests count occurrences.

For a file with the entities LINE, TEXT "N1", TEXT "h=32cm" and TEXT "N1", the present loop gives "N1", "h=32cm", "N1", and the count of "N1" is 2. The function gives the same three strings in the same order, so the count is again 2. A file without TEXT entities gives an empty vector both ways. The existing counts of "N1", "h=32cm" and "gaz" already pin this down, so I see no need for a further test.

@@ -69,6 +69,16 @@
         a += x1 * y2 - x2 * y1;
     }
     return std::abs(a) / 2;
+}
+
+// The texts of a DXF file's TEXT entities, in file order.
+std::vector<std::string> TekstyDXF(const test::PlikDXF& d)
+{
+    std::vector<std::string> teksty;
+    for (const auto& e : d.encje)
+        if (e.typ == "TEXT")
+            teksty.push_back(e.tekst);
+    return teksty;
 }
 
 class MetodaNormalna : public ProgramTest {
@@ -235,10 +245,7 @@
     };
     const test::PlikDXF d = rysuj((folder_ / "pp3.dxf").string());
     ASSERT_TRUE(d.ok) << d.blad;
-    std::vector<std::string> teksty;
-    for (const auto& e : d.encje)
-        if (e.typ == "TEXT")
-            teksty.push_back(e.tekst);
+    const std::vector<std::string> teksty = TekstyDXF(d);
     // a code and its thickness over each strip
     EXPECT_EQ(std::count(teksty.begin(), teksty.end(), "N1"), 2) << ::testing::PrintToString(teksty);
     EXPECT_EQ(std::count(teksty.begin(), teksty.end(), "h=32cm"), 2);
@@ -445,10 +452,7 @@
     WyjsciaPP() = wyjscia;
     const test::PlikDXF d = test::CzytajDXF(dxf);
     ASSERT_TRUE(d.ok) << d.blad;
-    std::vector<std::string> teksty;
-    for (const auto& e : d.encje)
-        if (e.typ == "TEXT")
-            teksty.push_back(e.tekst);
+    const std::vector<std::string> teksty = TekstyDXF(d);
     EXPECT_EQ(std::count(teksty.begin(), teksty.end(), "gaz"), 2) << ::testing::PrintToString(teksty);
     EXPECT_EQ(std::count(teksty.begin(), teksty.end(), "-7,00") + std::count(teksty.begin(), teksty.end(), "-7.00"), 1);
     EXPECT_EQ(std::count(teksty.begin(), teksty.end(), "4,00") + std::count(teksty.begin(), teksty.end(), "4.00"), 1);
